When a restore fails in the backup benchmark, the benchmark prints the reason but still turns the run into a time, a ratio and a "[goal] … met" or "not met" verdict. A restore refused early is quick, so a broken one can be reported as meeting its goal.

If the restore behind a goal line fails in any of its runs, that line should say there is no verdict, and no time or ratio should be printed for the restore. A failed protected backup should show as failed without costing the plain backup file its verdict. Output of successful runs stays as it is.

The weakness is the same in both restore benchmarks: a failure is printed as a message, and then the arithmetic goes on as if the step had done its work. In `restore_from`, a result that is not ok gets a "restore failed" line, and straight after it comes the usual line with the median time. That time then goes into `ratio`. In `measure`, a failed open or restore is printed while its elapsed time is already in `opens` or `restores`, and a file that cannot be chosen returns `Timing{0, 0}`.

This matters because the goal is an upper limit on a ratio, and failing is usually quicker than restoring. Take a chosen file that cannot be opened, with `copy_ms` at 100. `Timing{0, 0}` makes `total` 0, so `row` prints 0.0x, and `plain_ratio <= kGoal` holds for any goal that is not negative. The output therefore says "goal met" for a restore that never ran. With my change `measure` answers `std::nullopt`, the row says "failed", and the goal line says there is no verdict.

The other path can go wrong in the same way with less obvious numbers. Suppose `export_ms` is 400, `copy_ms` is 100, and the restore is refused after 10 ms in every run. Today `ratio` is (400 + 10) / 100, which is 4.1, so any goal of 4.1 or more counts as reached. Under the new lines `restore_from` returns nothing, and the function prints that there is no verdict before it computes `ratio`.

There is a second gap in `restore_from`. `restored` is assigned anew in each of the five runs, and it is looked at only after the last one. A restore that fails in the first run and succeeds in the fifth leaves no message, yet its short time still takes part in the median. I close this by returning at the start of the timed body once `restored.ok` is false. A `CommandResult` starts out ok, so the first run always goes ahead, and the first failure is the one that stays there to be printed. The skipped runs take almost no time, but that is harmless because the median is thrown away on this path.

I use `std::optional` for the outcome of a measurement. A sentinel such as zero or a negative time is what causes the trouble now, because every later calculation accepts it. Infinity would turn the verdict into "not met", which is also wrong: a failed restore says nothing about its speed. With an optional, the code that prints a figure has to decide first whether there is one. The only include this needs is `<optional>`.

I also consider making the program stop or exit with an error at the first failure. That would take away figures that are still good, and a benchmark that reports timings does not have to become a test. The smaller step is to withhold just the numbers that rest on the failed work. For the same reason the restore from a backup file's text given as a string still runs after the first form has failed. The goal does not use its time, so its outcome does not touch the verdict.

The chosen-file part needs more care, because two restores share one table and one goal line. The existing comment says that the goal is the backup file's and that the protected backup's ratio only stands beside it. So a failed protected backup must not suppress the plain file's verdict. I let `row` accept a missing timing and return a missing ratio, and the goal line then gets either the protected ratio or the word "failed" as text. The plain ratio alone decides between a verdict and "no verdict".

The line about the export a person saves combines `file_ms` with the plain restore's times. The export time is still worth printing when the restore has failed, so I print it first and add the combined ratio only when `plain` has a value. The line break comes last, so a successful run gives the same single line as today.

In `measure`, a failed open now ends the measurement before the restore is tried. The open also counts as failed when its record count differs from `kRecords`, and that case should not yield a timing either, since the file is then not the data set being measured. A failed restore likewise ends the loop. In `restore_from` the failure message now names the form of the bundle, because the timing line that used to name it no longer follows.

To check this, I would force one failure at a time: a plain path that does not exist, a wrong recovery key for the protected backup, and a restore that fails only in its first run. The first and third should end in "no verdict". The second should mark the protected row as failed and still judge the plain file. An ordinary run should keep its present wording and layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../tests/backup_test_support.h"
@@ -146,13 +147,15 @@
   const std::string bundle = wire.substr(kReplyStart.size(), wire.size() - kReplyStart.size() - 1);
   std::string().swap(wire);
   const ostrabel::HostCommand* command = ostrabel::find_host_command("restore_desktop_backup");
-  auto restore_from = [&](std::string call_text, const char* what) {
+  // The median time of the restores, or nothing when one of them failed.
+  auto restore_from = [&](std::string call_text, const char* what) -> std::optional<double> {
     // The bridge hands the call's text over with its owner (the memory file it arrived in), so
     // that the arguments are read where they stand.
     const auto call = std::make_shared<const std::string>(std::move(call_text));
     ostrabel::CommandResult restored;
     double read_ms = 0;
     const double ms = median_ms(5, nullptr, [&] {
+      if (!restored.ok) return;  // an earlier run failed: its reason is kept
       const auto start = ostrabel::bench::Clock::now();
       ostrabel::CommandCall read;
       if (!ostrabel::read_command_call(*call, read, call)) {
@@ -163,14 +166,22 @@
       restored = read.args_text ? ostrabel::run_command_text(*command, *read.args_text, host)
                                 : ostrabel::run_command_body(*command, read.args, host);
     });
-    if (!restored.ok) std::printf("restore failed: %s\n", restored.error.c_str());
+    if (!restored.ok) {
+      std::printf("restore_desktop_backup from %s failed: %s\n", what, restored.error.c_str());
+      return std::nullopt;
+    }
     std::printf("restore_desktop_backup from %s: %.1f ms (reading the call: %.1f ms)\n", what, ms, read_ms);
     return ms;
   };
   const std::string call_start = "{\"cmd\":\"restore_desktop_backup\",\"args\":{\"bundle\":";
-  const double restore_ms = restore_from(call_start + bundle + "}}", "the text of its call");
+  const std::optional<double> restored_ms = restore_from(call_start + bundle + "}}", "the text of its call");
   // A backup file's text as the window hands it over: as a JSON string.
   restore_from(call_start + json(bundle).dump() + "}}", "a backup file's text given as a string");
+  if (!restored_ms) {
+    std::printf("[goal] backup of %d records on the host: no verdict, the restore failed\n", kRecords);
+    return;
+  }
+  const double restore_ms = *restored_ms;
   const double ratio = (export_ms + restore_ms) / copy_ms;
   std::printf(
       "[goal] backup of %d records on the host: export %.0f ms + restore %.0f ms beside VACUUM INTO %.0f ms: "
@@ -248,23 +259,30 @@
   struct Timing {
     double open_ms, restore_ms;
   };
-  auto measure = [&](const std::filesystem::path& path, ostrabel::ChosenBackupKind kind, std::string_view key) {
+  // The median times of a file's runs, or nothing when one of them failed.
+  auto measure = [&](const std::filesystem::path& path, ostrabel::ChosenBackupKind kind,
+                     std::string_view key) -> std::optional<Timing> {
     std::vector<double> opens, restores;
     for (int i = 0; i < kRuns; ++i) {
       auto file = ostrabel::ChosenBackupFile::open(path, kind);
       if (!file) {
         std::printf("choice failed: %s\n", file.error().c_str());
-        return Timing{0, 0};
+        return std::nullopt;
       }
       auto start = ostrabel::bench::Clock::now();
       auto summary = ostrabel::open_chosen_backup(**file, key);
       opens.push_back(ostrabel::bench::elapsed_ms(start));
-      if (!summary || summary->records != static_cast<std::size_t>(kRecords))
+      if (!summary || summary->records != static_cast<std::size_t>(kRecords)) {
         std::printf("open failed: %s\n", summary ? "wrong counts" : summary.error().c_str());
+        return std::nullopt;
+      }
       start = ostrabel::bench::Clock::now();
       auto restored = ostrabel::restore_chosen_backup(host, **file, key);
       restores.push_back(ostrabel::bench::elapsed_ms(start));
-      if (!restored) std::printf("restore failed: %s\n", restored.error().c_str());
+      if (!restored) {
+        std::printf("restore failed: %s\n", restored.error().c_str());
+        return std::nullopt;
+      }
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
@@ -272,36 +290,51 @@
     };
     return Timing{median(opens), median(restores)};
   };
-  const Timing plain = measure(plain_file, ostrabel::ChosenBackupKind::plain, "");
-  const Timing sealed = measure(protected_file, ostrabel::ChosenBackupKind::protected_backup, kRecoveryKey);
+  const std::optional<Timing> plain = measure(plain_file, ostrabel::ChosenBackupKind::plain, "");
+  const std::optional<Timing> sealed =
+      measure(protected_file, ostrabel::ChosenBackupKind::protected_backup, kRecoveryKey);
   if (source.empty())
     std::printf("VACUUM INTO of the same database (%d records + %d runs): %.0f ms\n", kRecords, kRecords / 10, copy_ms);
   else
     std::printf("VACUUM INTO of a copy of %s (%d records): %.0f ms\n", source.c_str(), kRecords, copy_ms);
   std::printf("%-44s %10s %10s %10s %8s\n", "restore of a chosen file (median of 5)", "open ms", "restore ms",
               "total ms", "ratio");
-  auto row = [&](const char* what, const Timing& t) {
-    const double total = t.open_ms + t.restore_ms;
-    std::printf("%-44s %10.0f %10.0f %10.0f %7.1fx\n", what, t.open_ms, t.restore_ms, total, total / copy_ms);
+  auto row = [&](const char* what, const std::optional<Timing>& t) -> std::optional<double> {
+    if (!t) {
+      std::printf("%-44s %10s\n", what, "failed");
+      return std::nullopt;
+    }
+    const double total = t->open_ms + t->restore_ms;
+    std::printf("%-44s %10.0f %10.0f %10.0f %7.1fx\n", what, t->open_ms, t->restore_ms, total, total / copy_ms);
     return total / copy_ms;
   };
   char plain_title[64];
   std::snprintf(plain_title, sizeof plain_title, "backup file (%.1f MB)", plain_mb);
-  const double plain_ratio = row(plain_title, plain);
+  const std::optional<double> plain_ratio = row(plain_title, plain);
   char sealed_title[64];
   std::snprintf(sealed_title, sizeof sealed_title, "protected backup (%.1f MB)",
                 static_cast<double>(std::filesystem::file_size(protected_file)) / 1e6);
-  const double sealed_ratio = row(sealed_title, sealed);
-  std::printf(
-      "export as the backup file a person saves (save_desktop_backup_file, median of %d): %.0f ms; "
-      "with the backup file's restore %.1fx VACUUM INTO\n",
-      kRuns, file_ms, (file_ms + plain.open_ms + plain.restore_ms) / copy_ms);
+  const std::optional<double> sealed_ratio = row(sealed_title, sealed);
+  std::printf("export as the backup file a person saves (save_desktop_backup_file, median of %d): %.0f ms", kRuns,
+              file_ms);
+  if (plain)
+    std::printf("; with the backup file's restore %.1fx VACUUM INTO",
+                (file_ms + plain->open_ms + plain->restore_ms) / copy_ms);
+  std::printf("\n");
   // The goal is the backup file's. The protected backup's ratio is printed beside it without a
   // verdict: its own goal is its writing beside the cipher's floor, measured in the window.
-  std::printf(
-      "[goal] restore of a chosen backup file within %.0f times VACUUM INTO: %.1f - goal %s "
-      "(protected backup %.1f, no goal of its own)\n",
-      kGoal, plain_ratio, plain_ratio <= kGoal ? "met" : "not met", sealed_ratio);
+  char sealed_text[64] = "failed";
+  if (sealed_ratio) std::snprintf(sealed_text, sizeof sealed_text, "%.1f", *sealed_ratio);
+  if (plain_ratio)
+    std::printf(
+        "[goal] restore of a chosen backup file within %.0f times VACUUM INTO: %.1f - goal %s "
+        "(protected backup %s, no goal of its own)\n",
+        kGoal, *plain_ratio, *plain_ratio <= kGoal ? "met" : "not met", sealed_text);
+  else
+    std::printf(
+        "[goal] restore of a chosen backup file within %.0f times VACUUM INTO: no verdict, the restore failed "
+        "(protected backup %s, no goal of its own)\n",
+        kGoal, sealed_text);
 }
 
 // The check of the JSON texts a backup's rows embed, one per record: the JSON library's
